The durable-write tests record only the names of the files a write creates. A write that renames before flushing its data, or that never flushes the folder, would go unnoticed, although that order is what protects a file from a power cut.

The tests should pin the full sequence of disk steps for a successful publication, both for content written directly and for a file filled by another writer. They should also check that an existing destination whose name differs only by case is the one replaced, and that a refused replacement over a folder reports no rename.

The witness class `Creations` receives every step of a durable write through `Etape`, but it reacts to one value, `EtapeDisque::Creation`, and keeps the file name. The third parameter, the new name of a rename, is not even named. A test built on it can say which temporaries appear, but not what happens to them afterwards.

That is enough for the test about temporary names, which needs the list of created files and nothing more. It is not enough for the promise that makes the write durable: the data reaches the disk, then the rename happens, then the folder is flushed. If the rename came first, a crash could leave the real name on an incomplete file. If the folder flush were missing, the rename itself could be lost. In both cases the file reads back perfectly in a test, because no power cut takes place there.

The order therefore has to be observed through the witness, since content alone cannot reveal it. `EtapeDisque` already has the values I need: `Creation`, `DonneesSurDisque`, `Renommage` and `DossierSurDisque`. I keep the single witness class and make it record more, rather than put a second one beside it, because two classes that override the same method for overlapping purposes would drift apart. Its name no longer fits once it records everything, so it becomes `Deroulement`, and the existing test keeps using its `noms` list as before.

Take `EcrireFichierDurable` on `zelvano.mdb` with the content `ancienne`. With the present witness, `noms` ends up with one temporary name and the later steps leave no trace. With the new one, `etapes` should hold `Creation`, `DonneesSurDisque`, `Renommage`, `DossierSurDisque` in that order, `renommes` should equal `noms`, and `cibles` should hold just `zelvano.mdb`. If an implementation swapped the flush and the rename, `noms` would be identical and only `etapes` would differ.

I compare the complete list with a shared constant, `Publication`, instead of looking up the position of each step. Equality also catches a step that is missing or told twice, and one constant makes it plain that both ways of writing owe the same sequence. Comparing `renommes` with `noms` adds something the order cannot show, namely that the file renamed is the temporary that was created.

The second way of writing is `FichierProvisoire`, which another writer fills through `Natif()` before `Publier` is called. The writer must have closed the file by then, so I put the filling in a small function, `Remplir`, whose `QFile` closes when it returns. The destination should still read `ancienne` after the filling and before `Publier`, and `nouvelle` afterwards. That pair of reads shows that `Publier`, and nothing earlier, replaces the destination.

I use this second half to cover case as well. The provisional file is created for `ZELVANO.MDB` while `zelvano.mdb` exists, and the class promises that the existing file is the one replaced. `cibles` must therefore hold `zelvano.mdb`, not the upper-case spelling. Reading the content back through a Windows path would be weaker evidence, because the path lookup probably ignores case and might pick either file if two were present. The name given to the rename leaves no such doubt.

The witness says it passes native paths, but I reduce both the old and the new name to the file name with `QFileInfo`. The assertions then do not depend on the temporary folder of the emulated machine, and they hold whether the target of a rename is told as a full path or as a bare name.

In the failure test, the loop that fills the provisional base and its journal opens each file under an assertion but ignores the result of `write`. `Remplir` returns true only if the open, the full write and the flush all succeed, so using it there makes the setup slightly stricter and avoids a second copy of the same code. The loop still covers both paths, and the checks on the untouched destination and the absent leftovers stay.

The refused replacement over the folder `plein` deserves one more check. Today the test looks at the error number, at the content of `dedans.txt` and at the hidden entries. A step is supposed to be told once it is done, so a rename that the system refuses must not be told at all; otherwise anyone following the files through the witness would believe in a replacement that never took place. I install the witness after `dedans.txt` is written and require `cibles` to be empty after both attempts.

I do not compare the whole list of steps in that failure case. Whether the data was flushed before the refusal, or whether the removal of the temporary is told, is not something this test should freeze. The absence of a rename is the part that matters to whoever relies on the witness, and the existing check on hidden entries already covers the cleanup.

Lifetimes need a little care. The witness must outlive the object that puts it in force, so `Deroulement` is declared first in each scope. In the provisional case I check the steps right after `Publier`, while `base` is still alive, so the comparison concerns the publication alone. The content is read after the scope closes, which also shows that destroying a published `FichierProvisoire` does not take the new file with it. No production code needs to change for any of this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using plateforme::EtapeDisque;
 using plateforme::NomProvisoire;
 
 const QString Dossier = QStringLiteral("C:\\zelvano\\bd");
@@ -36,24 +37,41 @@
     }
 };
 
-// The names of the files the writes create.
-class Creations final : public plateforme::TemoinDisque {
+// What the writes ask of the disk: every step in order, the files created, the renames.
+class Deroulement final : public plateforme::TemoinDisque {
 public:
-    void Etape(plateforme::EtapeDisque etape, const QString& natif, const QString&) override {
-        if (etape == plateforme::EtapeDisque::Creation) {
+    void Etape(EtapeDisque etape, const QString& natif, const QString& cible) override {
+        etapes.append(etape);
+        if (etape == EtapeDisque::Creation) {
             noms.append(QFileInfo(natif).fileName());
+        } else if (etape == EtapeDisque::Renommage) {
+            renommes.append(QFileInfo(natif).fileName());
+            cibles.append(QFileInfo(cible).fileName());
         }
     }
+    QList<EtapeDisque> etapes;
     QStringList noms;
+    QStringList renommes; // the names given up by the renames...
+    QStringList cibles;   // ...and those taken, in the same order
 };
+
+// The steps of a write that succeeds, in the only order that a power cut cannot spoil.
+const QList<EtapeDisque> Publication{EtapeDisque::Creation, EtapeDisque::DonneesSurDisque,
+                                     EtapeDisque::Renommage, EtapeDisque::DossierSurDisque};
+
+// Another writer's part: fills the file at a native path, closed on return.
+bool Remplir(const QString& natif, const QByteArray& contenu) {
+    QFile f(natif);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
 
 // Every temporary the durable write makes (records, settings file, copies of bases, file copies)
 // bears a name the leftover cleaning removes; a file copy's alone is the one a lot of copies
 // removes, never a prepared file of the server.
 TEST_F(EcritureDurable, SesTemporairesSontReconnusParLeNettoyage) {
-    Creations creations;
-    const plateforme::RemplacementTemoinDisque temoin(creations);
-    QStringList& noms = creations.noms;
+    Deroulement suivi;
+    const plateforme::RemplacementTemoinDisque temoin(suivi);
+    QStringList& noms = suivi.noms;
     plateforme::EcrireFichierDurable(Dans(QStringLiteral("zelvano.mdb.intention")), "intention");
     ASSERT_TRUE(plateforme::WritePrivateProfileStringA(
         QStringLiteral("options"), QStringLiteral("createlog"), QStringLiteral("1"),
@@ -74,6 +92,33 @@
     EXPECT_TRUE(Caches().isEmpty()) << qPrintable(Caches().join(QLatin1Char(' ')));
 }
 
+// A write that succeeds puts its data on the disk, then takes its name, then flushes the folder,
+// whoever filled the file; an existing destination keeps its own spelling.
+TEST_F(EcritureDurable, UnePublicationSuitLOrdreDurable) {
+    const QString nom = QStringLiteral("zelvano.mdb");
+    {
+        Deroulement suivi;
+        const plateforme::RemplacementTemoinDisque temoin(suivi);
+        plateforme::EcrireFichierDurable(Dans(nom), "ancienne");
+        EXPECT_EQ(suivi.etapes, Publication);
+        EXPECT_EQ(suivi.renommes, suivi.noms);
+        EXPECT_EQ(suivi.cibles, QStringList{nom});
+    }
+    {
+        Deroulement suivi;
+        const plateforme::RemplacementTemoinDisque temoin(suivi);
+        plateforme::FichierProvisoire base(Dans(nom.toUpper()));
+        ASSERT_TRUE(Remplir(base.Natif(), "nouvelle"));
+        EXPECT_EQ(machine.LireFichier(Dans(nom)), "ancienne");
+        base.Publier();
+        EXPECT_EQ(suivi.etapes, Publication);
+        EXPECT_EQ(suivi.renommes, suivi.noms);
+        EXPECT_EQ(suivi.cibles, QStringList{nom});
+    }
+    EXPECT_EQ(machine.LireFichier(Dans(nom)), "nouvelle");
+    EXPECT_TRUE(Caches().isEmpty()) << qPrintable(Caches().join(QLatin1Char(' ')));
+}
+
 // A write that fails, or a file written by another hand and never published, leaves the
 // destination as it was and no temporary (nor its journal).
 TEST_F(EcritureDurable, UnEchecLaisseLaDestinationIntacte) {
@@ -81,9 +126,7 @@
     {
         plateforme::FichierProvisoire base(Dans(QStringLiteral("zelvano.mdb")));
         for (const QString& chemin : {base.Natif(), base.Natif() + QStringLiteral("-journal")}) {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("nouvelle");
+            ASSERT_TRUE(Remplir(chemin, "nouvelle"));
         }
     }
     EXPECT_EQ(machine.LireFichier(Dans(QStringLiteral("zelvano.mdb"))), "ancienne");
@@ -91,6 +134,8 @@
 
     // A folder of that name cannot be replaced.
     machine.EcrireFichier(Dans(QStringLiteral("plein\\dedans.txt")), "reste");
+    Deroulement suivi;
+    const plateforme::RemplacementTemoinDisque temoin(suivi);
     EXPECT_NE(essais::ErreurDe([&] {
                   plateforme::EcrireFichierDurable(Dans(QStringLiteral("plein")), "contenu");
               }).Number(),
@@ -100,6 +145,7 @@
                   base.Publier();
               }).Number(),
               0);
+    EXPECT_TRUE(suivi.cibles.isEmpty()) << qPrintable(suivi.cibles.join(QLatin1Char(' ')));
     EXPECT_EQ(machine.LireFichier(Dans(QStringLiteral("plein\\dedans.txt"))), "reste");
     EXPECT_TRUE(Caches().isEmpty()) << qPrintable(Caches().join(QLatin1Char(' ')));
 }
